When the buffer fails partway through writing an endpoint or an address list, ConnectivityTarget serialization leaves a fragment behind, for example a list count followed by too few endpoints. Serialize still returns true, so the caller may send that fragment. A field that cannot be written completely should leave nothing in the buffer. The wire format of a successful write must stay the same.

WriteField writes directly into the caller's buffer. For the node id that is safe, because it is one WriteU64, and a failed Buffer write changes nothing. A list is different: its count goes out first, then each endpoint separately, and the function returns false at the first endpoint that fails. By then the count and the earlier endpoints are already in the buffer. A single endpoint probably has the same weakness on a smaller scale, since its wire form is a u16 port followed by four address bytes. Serialize logs "Error Writing to buffer", stops and still returns true. ConnectivityProtocol.cpp calls it without looking at the result, so the fragment probably goes out with the message.

Take a list of three endpoints. Each endpoint is six bytes, so the complete field is 4 + 18 = 22 bytes. If the buffer stops growing after the first endpoint, the present code leaves ten bytes: a count of 3 and one address. If the caller writes anything after that, the reader takes it for the second endpoint. With the new code the same failure leaves zero bytes of the list, and the position stays at the end of the previous field. When nothing fails, both versions produce the same 22 bytes.

My solution is to compose the endpoint or list in a local Buffer and pass it on with a single WriteBytes, which either writes everything or changes nothing. Moving the position back with SetPosition after a failure looks simpler, but it does not shrink the size, so the fragment would still count as content. Computing the needed length in advance does not help either, because Buffer has no way to ask whether it can grow that far. The integer fields keep their direct writes, as one write cannot be cut in half. The price is a temporary allocation for each endpoint or list field, which is acceptable for such small messages.

Two effects are noticeable when a write fails. Endpoint::Write logs its own line under "Services" when its target refuses bytes. It now writes to the local buffer, so a caller's buffer that cannot grow produces only the "Error Writing to buffer" line. Also, a receiver of a message that ended inside a list used to keep the endpoints before the cut, and now it finds that list missing altogether. I prefer that to a count that promises addresses which never follow. Serialize still stops at the first failure and returns true, and an unknown type name still gives false with nothing written.

A test should pin the exact bytes of a target with a filled list, so that composing the field separately cannot change the format. It should also check that a buffer which does not own its bytes keeps its position and size. That case already fails at the first field, so it does not reach the list code. A growth failure in the middle of a list is hard to provoke with a real Buffer, so the guarantee there rests on WriteBytes changing nothing when it fails.

@@ -30,23 +30,32 @@
         return buffer.WriteU32(static_cast<std::uint32_t>(*static_cast<std::int32_t*>(location)));
     if (field.typeName == TYPE_NODE_ID)
         return buffer.WriteU64(*static_cast<std::uint64_t*>(location));
+    // The fields below can take several writes, and the buffer may fail between two of them. Each is
+    // composed in a buffer of its own and handed over in one write, so it goes out whole or not at all.
+    Buffer whole;
     if (field.typeName == TYPE_ENDPOINT)
-        return static_cast<Endpoint*>(location)->Write(&buffer);
-    if (field.typeName == TYPE_ENDPOINT_LIST)
+    {
+        if (!static_cast<Endpoint*>(location)->Write(&whole))
+            return false;
+    }
+    else if (field.typeName == TYPE_ENDPOINT_LIST)
     {
         const auto& list = *static_cast<std::vector<Endpoint>*>(location);
         // A list is its element count followed by the endpoints, so an empty list still takes four
         // bytes.
-        if (!buffer.WriteU32(static_cast<std::uint32_t>(list.size())))
+        if (!whole.WriteU32(static_cast<std::uint32_t>(list.size())))
             return false;
         for (const Endpoint& endpoint : list)
         {
-            if (!endpoint.Write(&buffer))
+            if (!endpoint.Write(&whole))
                 return false;
         }
-        return true;
     }
-    return false;
+    else
+    {
+        return false;
+    }
+    return buffer.WriteBytes(whole.GetSize(), whole.GetData());
 }
 
 // The endpoint's own reader logs a line of its own on a short buffer; checking the length first keeps a cut
@@ -151,7 +160,8 @@
         if (!ShouldWriteField(field, context.mode))
             continue;
         // The first failure ends the loop, since a field written after a gap would be read as the
-        // missing one. The failure goes to the log; the return value stays true.
+        // missing one. WriteField adds nothing of a field that fails, so the buffer stays at the end
+        // of the last whole field. The failure goes to the log; the return value stays true.
         if (!WriteField(field, *this, *context.buffer))
         {
             Log::Error("Buffer", "Error Writing to buffer");
